The creation figures time float tweens only through a getter and a setter. The update figures already cover floats written in place as well, the form a game uses for many values, so nothing here shows what starting those costs. Report the per-tween creation cost of in-place, owned floats too, for information only. The existing tween.create figure should keep its name and meaning.

BM_TweenCreate makes 10,000 float tweens per iteration, runs the frame that starts them and reports us_per_tween. Its loop always calls the Float overload that takes two lambdas, so every tween carries a getter and a setter as std::function objects. The overload that takes a float reference and an owner is never timed for creation. The service describes that overload as the cheap one for many tweens, and the update figures already measure both forms. A regression in making or starting in-place tweens would therefore not show up in any creation figure.

I want the two forms to differ only in the Float call, so I turn the body into RunTweenCreate with an inPlace flag, the same shape the update benchmarks use. A copied function would also work, but the two timing loops could then drift apart, and the comparison depends on them being identical. I keep BM_TweenCreate on the getter/setter form. Its baseline builds getter/setter pairs, and switching the form would silently change what that figure means. The in-place form becomes BM_TweenCreateInPlace, described in the header as reported only, with no baseline of its own.

For the float at index 3, the present loop calls Float with two lambdas capturing v, then End(3) and Duration(3), and sets EaseOf(3). With inPlace false, the new loop makes exactly that call. With inPlace true, it passes *v and &owner with the same end, duration and ease. Both still create kCreateCount tweens, so the counter keeps its divisor: 2,000 microseconds timed in one iteration reads as 0.2 us_per_tween in either form.

The in-place float needs an owner to match the usual way a game uses it, because the service kills such a tween quietly once its owner is destroyed. I create one object before the timed loop in both forms, so that they run frames on the same kind of world. This gives BM_TweenCreate an object it does not have today, but the object has no components added, so its share of a frame spread over 10,000 tweens should be negligible. The flag test inside the loop is a well-predicted branch and should also be lost beside the creation itself. KillAll and the frame that drops the tweens stay outside the timed part for both forms, and the values vector outlives every tween that writes into it.

The new benchmark uses the same unit, manual time, repetitions and aggregate setting as the existing one. One thing still has to be checked: a name filter of BM_TweenCreate without an end anchor now selects both benchmarks, so any script that filters this way should match the full name. There is no pass or fail value to pin down in a test. What matters is that both names run and both report us_per_tween. The header comment also has to say which form tween.create times, now that there are two.

@@ -7,11 +7,15 @@
 //                 owned by an object whose liveness each update checks.
 //   tween.update_function  the same through the getter/setter form, reported
 //                 only, so the price of the std::function calls stays visible
-//   tween.create  making and starting 10,000 float tweens (their first
-//                 frame), per tween, vs making 10,000 getter/setter pairs as
-//                 std::function and applying them once
+//   tween.create  making and starting 10,000 float tweens through the
+//                 getter/setter form (their first frame), per tween, vs
+//                 making 10,000 getter/setter pairs as std::function and
+//                 applying them once
+//   tween.create_in_place  the same for floats written in place and owned by
+//                 an object, reported only, so the cost of starting the form
+//                 meant for many values stays visible
 //
-// Both report the per-tween cost as a counter (ns_per_tween, us_per_tween)
+// All report the per-tween cost as a counter (ns_per_tween, us_per_tween)
 // measured with a steady clock around the work only.
 
 #include <benchmark/benchmark.h>
@@ -116,11 +120,12 @@
 
 // Per iteration: 10,000 Float tweens made and started by the next frame (which
 // also applies their first value); timed by hand, the clean-up (KillAll and a
-// frame to drop them) left out.
-void BM_TweenCreate(benchmark::State& state) {
+// frame to drop them) left out. `inPlace` as for RunTweenUpdate.
+void RunTweenCreate(benchmark::State& state, bool inPlace) {
     World world;
     world.MakeCurrent();
     Tweens& tweens = Tweens::Of(world);
+    SceneObject& owner = world.CreateObject("Owner");
     std::vector<float> values(kCreateCount, 0.0f);
     world.Frame(kFrame);
     double timed = 0;
@@ -128,7 +133,9 @@
         const auto t0 = Clock::now();
         for (int i = 0; i < kCreateCount; ++i) {
             float* v = &values[static_cast<std::size_t>(i)];
-            tweens.Float([v] { return *v; }, [v](float x) { *v = x; }, End(i), Duration(i)).Easing(EaseOf(i));
+            TweenHandle h = inPlace ? tweens.Float(*v, End(i), Duration(i), &owner)
+                                    : tweens.Float([v] { return *v; }, [v](float x) { *v = x; }, End(i), Duration(i));
+            h.Easing(EaseOf(i));
         }
         world.Frame(kFrame);
         benchmark::ClobberMemory();
@@ -140,7 +147,15 @@
     }
     state.counters["us_per_tween"] = timed * 1e6 / (static_cast<double>(state.iterations()) * kCreateCount);
 }
+
+void BM_TweenCreate(benchmark::State& state) { RunTweenCreate(state, false); }
+void BM_TweenCreateInPlace(benchmark::State& state) { RunTweenCreate(state, true); }
 BENCHMARK(BM_TweenCreate)->Unit(benchmark::kMicrosecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TweenCreateInPlace)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseManualTime()
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
 
 // Per iteration: 10,000 getter/setter pairs made as std::function (the same
 // lambdas), kept in vectors, and each setter called once with its end value.
